The card tests say little about what closing a card leaves behind. The cancel test never looks at the order row afterwards, and the new-order test would not notice a save reported twice. Changing an existing order and saving it has no test, and neither does a date still being typed when OK is clicked. Please cover saving and cancelling orders by key and by button, cancelling without changes, a card that must not post, and escaping the filter card. The tests should check the stored rows and, where orders are saved or cancelled, what the caller is told. Program behaviour stays as it is.

A card has two effects that matter after it closes: what is stored in ORD, and what the caller hears through OnCrdChange and OnCrdDelete. The present tests look at these only in part. CancelAsksAboutChangesAndEscIsCancel ends with the result of the run, the number of questions and the text of the first one. It never reads the order again, so a card that wrote the number before asking would still pass.

The new-order test has a similar hole. Its callback stores the id in savedId and the flag in savedNew, so a second call simply overwrites the first. If OnCrdChange ran twice with the same new id, savedNew would still be true and savedId would still be above 0. A caller that refreshes a list or appends a row on this callback would care about the difference, so the count has to be part of the check.

I therefore want one recorder that keeps every call instead of the last one. CrdEvents sets both callbacks of a card and appends to a list for each. With two calls for the same order, the old variables end up as they would after one call, whereas changes.size() is 2 and the new assertion fails. Recording OnCrdDelete as well costs one more callback and one more list, and it lets a cancelled card prove that it announced no deletion.

The alternative is to keep a separate lambda with local counters in each test, as the read-only test does with its events variable. That works for one test, but several new cases need the same thing, and each copy could forget the count or the delete callback. The recorder holds no expectations itself. The read-only test keeps its three checks on count, id and flag, only now the id and flag are checked after the run, like the count, instead of inside the callback.

The recorder captures its own address in the callbacks, so a copy would leave the card writing to the wrong object. I delete its copy constructor and assignment for that reason. Each test declares it after the card, so it is destroyed first. Nothing drives the card after the test body has ended, so I accept the short time in which the callbacks point at a recorder that is gone.

The database side needs a few short readers in the fixture. orderValue reads one expression of one order, orderCount counts the rows, and orderDate converts the stored date the way the new-order test already does. They go through e.Value, like the queries they replace, so they see what is committed and not what the card holds in memory. Asking the card's own record would only confirm what the controls already show.

For cancelling, take an order whose number is N. Typing 9 and answering No and then Yes currently leads to checks on the dialog alone. With the new lines, ORD_NUM is read again and must still be N, and the recorder must be empty. The same pair of answers is then given through the Cancel button, because a user reaches the question that way too. There I check that the card stays open after No, and I do not assert the text again.

A cancel with no changes should not ask anything. The existing question reads "Отменить изменения?", which only makes sense when something has changed, and the filter card is documented as asking no question on cancel. Both cases therefore expect an empty dialogs.shown. For a cancelled new order I am more careful. I type a note so that the card has certainly changed, let the default answer apply, and check only the result, the row count and the recorder.

Saving an existing order deserves its own test, since it takes a different path from an insert. The number becomes K-78, the client and date must read as before, the row count must not move, and exactly one change with the flag false must be reported. The same test presses Enter with Shift first. The class comment says that OK is Enter without Shift, so at that point the card must be open and the old number still stored.

The date box is the most delicate input, because its text is not taken while the cursor is still in it. Clicking OK through click() does not move the focus, so it reproduces exactly that state, and TextPending confirms it before the click. I use a new order with its number and client already filled, so that the date is the only thing that decides whether the card can close.

Two values show the behaviour. With 99.99.2024, OK must show a message that begins with "Неверная дата" and the refused text in quotes, keep the card open, leave the control Null and add no row. With 15 March 2023, written in the picker's display format, OK must close the card and store that day. I compare only the start of the message, because its tail names a format that depends on the regional settings.

NoPost gets a small case as well: OK returns true, yet the stored number is unchanged. I set the flag before Init, as the login card in this program does, in case building the card depends on it. The comment on the class does not say clearly whether OnCrdChange is called for such a card. I leave that open in the test instead of turning a guess into a rule.

The mandatory-field step of the new-order test can carry more too. After the refused Enter, the recorder must be empty and the row count must equal the count taken at the start. At the end the count must be one higher. Together with the single recorded change, this rules out a row written early and then written again. The checks on number, note, client and date remain, only expressed through the shared readers.

All modal cases keep using runModal, so a card that wrongly stays open should end in a failure and not in a hang. Names such as K-78 and K-79 are only labels, and no test depends on the numbers of the sample orders. I compare with values read at the start instead. What still has to be confirmed by running the suite is that the sample order passes its mandatory checks when it is saved in edit mode, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests the record card form against a real engine database. The tests cover layout as stored,
  * room for captions, the splitter and size snapping, titles and read-only rules in each mode,
- * saving and cancelling from the keyboard, mandatory checks on hidden tabs, and the user card's
+ * saving and cancelling by key and by button with what that leaves in the database and reports to
+ * the caller, typed dates not yet taken, mandatory checks on hidden tabs, and the user card's
  * password handling. Before each test the fixture sets a Russian default locale and loads the
  * administrator's rights; after it, the locale is restored. ScriptedDialogs answers every message
  * box, so no test waits for a person. Modal runs go through runModal, whose timers drive the card
@@ -50,6 +51,31 @@
                        QStringLiteral(".png"));
 }
 
+// Everything a card tells its caller, in order. Every call is kept, so that a test also sees a
+// change that is reported twice. Declare it after the card it listens to.
+struct CrdEvents
+{
+    struct Change
+    {
+        qint64 id;
+        bool isNew;
+    };
+
+    explicit CrdEvents(TFmCrd *fm)
+    {
+        fm->OnCrdChange = [this](qint64 AId, bool ANew) { changes.append(Change{AId, ANew}); };
+        fm->OnCrdDelete = [this](qint64 AId) { deletes.append(AId); };
+    }
+    // The callbacks hold this object's address.
+    CrdEvents(const CrdEvents &) = delete;
+    CrdEvents &operator=(const CrdEvents &) = delete;
+
+    bool none() const { return changes.isEmpty() && deletes.isEmpty(); }
+
+    QList<Change> changes;
+    QList<qint64> deletes;
+};
+
 class FmCrdTest : public ::testing::Test
 {
 protected:
@@ -67,6 +93,51 @@
     // The smallest ORD_ID, so every call within one test names the same order as long as no order
     // is added or removed.
     qint64 anyOrder() { return e.Value(QStringLiteral("select min(ORD_ID) from ORD")).toInt(); }
+    qint64 orderCount() { return e.Value(QStringLiteral("select count(*) from ORD")).toInt(); }
+    // A column (or an expression) of one order, read straight from the database.
+    Variant orderValue(qint64 AId, const char *AExpr)
+    {
+        return e.Value(QStringLiteral("select ") + QString::fromLatin1(AExpr) +
+                       QStringLiteral(" from ORD where ORD_ID = ") + QString::number(AId));
+    }
+    QDate orderDate(qint64 AId)
+    {
+        return QDate::fromString(orderValue(AId, "cast(ORD_DATE as varchar(10))").toString(), Qt::ISODate);
+    }
+
+    // The card of a stored order, without detail books.
+    std::unique_ptr<TFmCrd> editOrder(qint64 AId)
+    {
+        auto fm = CrdCreate(obj("ORD"), cmEdit);
+        fm->NoDetail = true;
+        fm->Init();
+        fm->SetRecId(AId);
+        return fm;
+    }
+    // The card of a new order, without detail books; of its mandatory fields only the date is left empty.
+    std::unique_ptr<TFmCrd> newOrder(const QString &ANum)
+    {
+        auto fm = CrdCreate(obj("ORD"), cmAdd);
+        fm->NoDetail = true;
+        fm->Init();
+        fm->SetDefaultValues(nullptr, Variant::null());
+        fm->PnCtrl()->GetWinCtrlByField(QStringLiteral("ORD_NUM"))->SetValue(ANum);
+        fm->PnCtrl()
+            ->GetWinCtrlByField(QStringLiteral("CLIENT_ID"))
+            ->SetValue(e.Value(QStringLiteral("select min(CLIENT_ID) from CLIENT")));
+        return fm;
+    }
+    static QLineEdit *edit(TFmCrd *fm, const char *AField)
+    {
+        return fm->PnCtrl()->GetWinCtrlByField(QString::fromLatin1(AField))->Edit();
+    }
+    // Clicks a button of the card's bottom strip; the focus stays where it is.
+    static void press(TFmCrd *fm, TBotBtnType AType)
+    {
+        TBotBtn *btn = fm->PnBotBtns()->GetButton(AType);
+        ASSERT_NE(btn, nullptr);
+        btn->click();
+    }
 
     // Runs the form modally; AInside runs once the modal loop is up.
     // A failed check inside closes the card, so that the test ends with its failure instead of waiting.
@@ -124,9 +195,7 @@
     EXPECT_EQ(num->LabelControl()->text(), QStringLiteral("Номер:"));
     // The control's value is compared with the same column read straight from the database for the
     // same order.
-    EXPECT_EQ(num->Value().toString(), e.Value(QStringLiteral("select ORD_NUM from ORD where ORD_ID = ") +
-                                               QString::number(anyOrder()))
-                                           .toString());
+    EXPECT_EQ(num->Value().toString(), orderValue(anyOrder(), "ORD_NUM").toString());
     EXPECT_EQ(pn->GetWinCtrlByField(QStringLiteral("ORD_DATE"))->WinControl()->geometry(), QRect(168, 30, 296, 21));
     // CLIENT_ID is a link field, so its control must be the kind that has an object-edit button.
     EXPECT_NE(dynamic_cast<TWinCtrlObjEditBtn *>(pn->GetWinCtrlByField(QStringLiteral("CLIENT_ID"))), nullptr);
@@ -362,20 +431,16 @@
     TWinCtrl *num = fm->PnCtrl()->GetWinCtrlByField(QStringLiteral("ORD_NUM"));
     EXPECT_TRUE(num->ReadOnly());
     const QString before = num->Value().toString();
-    int events = 0;
-    // OnCrdChange must still fire once, for this record and with ANew false, even though nothing
-    // is written.
-    fm->OnCrdChange = [&](qint64 AId, bool ANew) {
-        ++events;
-        EXPECT_EQ(AId, id);
-        EXPECT_FALSE(ANew);
-    };
+    CrdEvents events(fm.get());
     // Return goes to the focused widget, or to the card itself when nothing has focus, and must
     // accept the card.
     EXPECT_TRUE(runModal(fm.get(), [&] { QTest::keyClick(fm->focusWidget() ? fm->focusWidget() : fm.get(), Qt::Key_Return); }));
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(e.Value(QStringLiteral("select ORD_NUM from ORD where ORD_ID = ") + QString::number(id)).toString(),
-              before);
+    // OnCrdChange must still fire once, for this record and with ANew false, even though nothing
+    // is written.
+    ASSERT_EQ(events.changes.size(), 1);
+    EXPECT_EQ(events.changes[0].id, id);
+    EXPECT_FALSE(events.changes[0].isNew);
+    EXPECT_EQ(orderValue(id, "ORD_NUM").toString(), before);
 }
 
 TEST_F(FmCrdTest, NewOrderSavedThroughTheKeyboard)
@@ -386,12 +451,8 @@
     fm->Init();
     fm->SetDefaultValues(nullptr, Variant::null());
     TPnCtrl *pn = fm->PnCtrl();
-    qint64 savedId = 0;
-    bool savedNew = false;
-    fm->OnCrdChange = [&](qint64 AId, bool ANew) {
-        savedId = AId;
-        savedNew = ANew;
-    };
+    const qint64 count = orderCount();
+    CrdEvents events(fm.get());
     bool ok = runModal(fm.get(), [&] {
         // Enter on an empty mandatory number: the message, the card stays open.
         QLineEdit *num = pn->GetWinCtrlByField(QStringLiteral("ORD_NUM"))->Edit();
@@ -401,6 +462,9 @@
         // is still open.
         ASSERT_FALSE(dialogs.shown.isEmpty());
         EXPECT_EQ(dialogs.shown.last().message, QStringLiteral("Поле \"Номер\" обязательно к заполнению."));
+        // The refused Enter wrote no row and told the caller nothing.
+        EXPECT_TRUE(events.none());
+        EXPECT_EQ(orderCount(), count);
         QTest::keyClicks(num, QStringLiteral("K-77"));
         auto *date = qobject_cast<TDatePicker *>(pn->GetWinCtrlByField(QStringLiteral("ORD_DATE"))->WinControl());
         // Ticking the date box fills in today from the common clock, which is checked at the end.
@@ -413,27 +477,117 @@
         QTest::keyClick(pn->GetWinCtrlByField(QStringLiteral("ORD_NOTE"))->Edit(), Qt::Key_Return);
     });
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(savedNew);
-    // savedId comes from OnCrdChange; 0 means the callback never ran.
+    // One row more, reported once as new.
+    EXPECT_EQ(orderCount(), count + 1);
+    ASSERT_EQ(events.changes.size(), 1);
+    EXPECT_TRUE(events.changes[0].isNew);
+    EXPECT_TRUE(events.deletes.isEmpty());
+    const qint64 savedId = events.changes[0].id;
     ASSERT_GT(savedId, 0);
-    const QString where = QStringLiteral(" from ORD where ORD_ID = ") + QString::number(savedId);
-    EXPECT_EQ(e.Value(QStringLiteral("select ORD_NUM") + where).toString(), QStringLiteral("K-77"));
-    EXPECT_EQ(e.Value(QStringLiteral("select ORD_NOTE") + where).toString(), QStringLiteral("urgent"));
-    EXPECT_EQ(e.Value(QStringLiteral("select CLIENT_ID") + where).toInt(), client.toInt());
+    EXPECT_EQ(orderValue(savedId, "ORD_NUM").toString(), QStringLiteral("K-77"));
+    EXPECT_EQ(orderValue(savedId, "ORD_NOTE").toString(), QStringLiteral("urgent"));
+    EXPECT_EQ(orderValue(savedId, "CLIENT_ID").toInt(), client.toInt());
     // Checking the date box took today of the common clock (the service's), not this computer's.
-    EXPECT_EQ(QDate::fromString(e.Value(QStringLiteral("select cast(ORD_DATE as varchar(10))") + where).toString(),
-                                Qt::ISODate),
-              e.Now.date());
+    EXPECT_EQ(orderDate(savedId), e.Now.date());
     // After the save, the record is no longer new.
     EXPECT_FALSE(fm->PnCtrl()->Rec()->New);
 }
 
+TEST_F(FmCrdTest, EditedOrderIsWrittenAndReportedOnce)
+{
+    const qint64 id = anyOrder();
+    const qint64 count = orderCount();
+    const QString before = orderValue(id, "ORD_NUM").toString();
+    const QString client = orderValue(id, "CLIENT_ID").toString();
+    const QDate date = orderDate(id);
+    auto fm = editOrder(id);
+    CrdEvents events(fm.get());
+    const bool ok = runModal(fm.get(), [&] {
+        QLineEdit *num = edit(fm.get(), "ORD_NUM");
+        num->selectAll();
+        QTest::keyClicks(num, QStringLiteral("K-78"));
+        // Enter is OK only without Shift.
+        QTest::keyClick(num, Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_TRUE(fm->isVisible());
+        EXPECT_TRUE(events.none());
+        EXPECT_EQ(orderValue(id, "ORD_NUM").toString(), before);
+        QTest::keyClick(num, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    ASSERT_EQ(events.changes.size(), 1);
+    EXPECT_EQ(events.changes[0].id, id);
+    EXPECT_FALSE(events.changes[0].isNew);
+    EXPECT_TRUE(events.deletes.isEmpty());
+    // The same row has the new number; the fields that were not touched keep their values.
+    EXPECT_EQ(orderCount(), count);
+    EXPECT_EQ(orderValue(id, "ORD_NUM").toString(), QStringLiteral("K-78"));
+    EXPECT_EQ(orderValue(id, "CLIENT_ID").toString(), client);
+    EXPECT_EQ(orderDate(id), date);
+}
+
+TEST_F(FmCrdTest, OkTakesADateStillBeingTyped)
+{
+    const qint64 count = orderCount();
+    const QDate day(2023, 3, 15);
+    const QString noDate = QStringLiteral("99.99.2024");
+    auto fm = newOrder(QStringLiteral("K-81"));
+    CrdEvents events(fm.get());
+    TWinCtrl *w = fm->PnCtrl()->GetWinCtrlByField(QStringLiteral("ORD_DATE"));
+    auto *picker = qobject_cast<TDatePicker *>(w->WinControl());
+    ASSERT_NE(picker, nullptr);
+    // Replaces the shown date and leaves the cursor in the box, so the text is not taken yet.
+    const auto typeDate = [&](const QString &AText) {
+        picker->Editor()->setFocus(Qt::MouseFocusReason);
+        picker->Editor()->selectAll();
+        QTest::keyClicks(picker->Editor(), AText);
+        EXPECT_TRUE(picker->TextPending());
+    };
+    const bool ok = runModal(fm.get(), [&] {
+        // Text that is no date: the message, the card stays open and nothing is written.
+        typeDate(noDate);
+        press(fm.get(), TBotBtnType::bbtOk);
+        EXPECT_TRUE(fm->isVisible());
+        ASSERT_FALSE(dialogs.shown.isEmpty());
+        // The rest of the message names the format, which follows the regional settings.
+        EXPECT_TRUE(dialogs.shown.last().message.startsWith(QStringLiteral("Неверная дата \"99.99.2024\".")))
+            << dialogs.shown.last().message.toStdString();
+        EXPECT_NE(picker->Editor()->text(), noDate);
+        EXPECT_TRUE(w->Value().isNull());
+        EXPECT_TRUE(events.none());
+        EXPECT_EQ(orderCount(), count);
+        // A real date is taken by the same click that saves the card.
+        typeDate(LocalFormat::Settings::current().locale.toString(day, picker->DisplayFormat()));
+        press(fm.get(), TBotBtnType::bbtOk);
+    });
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(events.changes.size(), 1);
+    EXPECT_TRUE(events.changes[0].isNew);
+    EXPECT_EQ(orderCount(), count + 1);
+    EXPECT_EQ(orderDate(events.changes[0].id), day);
+}
+
+TEST_F(FmCrdTest, OkOfACardThatDoesNotPostLeavesTheRow)
+{
+    const qint64 id = anyOrder();
+    const QString before = orderValue(id, "ORD_NUM").toString();
+    auto fm = CrdCreate(obj("ORD"), cmEdit);
+    fm->NoDetail = fm->NoPost = true;
+    fm->Init();
+    fm->SetRecId(id);
+    EXPECT_TRUE(runModal(fm.get(), [&] {
+        QTest::keyClicks(edit(fm.get(), "ORD_NUM"), QStringLiteral("9"));
+        press(fm.get(), TBotBtnType::bbtOk);
+    }));
+    EXPECT_EQ(orderValue(id, "ORD_NUM").toString(), before);
+}
+
 TEST_F(FmCrdTest, CancelAsksAboutChangesAndEscIsCancel)
 {
-    auto fm = CrdCreate(obj("ORD"), cmEdit);
-    fm->NoDetail = true;
-    fm->Init();
-    fm->SetRecId(anyOrder());
+    const qint64 id = anyOrder();
+    const QString before = orderValue(id, "ORD_NUM").toString();
+    auto fm = editOrder(id);
+    CrdEvents events(fm.get());
     // The first Escape's question is answered No and the second Yes; any further box would get the
     // default answer.
     dialogs.answers = {mrNo, mrYes};
@@ -450,6 +604,65 @@
     // Exactly two questions are asked, one for each Escape.
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown[0].message, QStringLiteral("Отменить изменения?"));
+    // The typed number went nowhere, and the caller was told nothing.
+    EXPECT_TRUE(events.none());
+    EXPECT_EQ(orderValue(id, "ORD_NUM").toString(), before);
+}
+
+TEST_F(FmCrdTest, CancelButtonAsksAboutChangesToo)
+{
+    const qint64 id = anyOrder();
+    const QString before = orderValue(id, "ORD_NUM").toString();
+    auto fm = editOrder(id);
+    CrdEvents events(fm.get());
+    dialogs.answers = {mrNo, mrYes};
+    EXPECT_FALSE(runModal(fm.get(), [&] {
+        QTest::keyClicks(edit(fm.get(), "ORD_NUM"), QStringLiteral("9"));
+        press(fm.get(), TBotBtnType::bbtCancel); // answered No: stays open
+        EXPECT_TRUE(fm->isVisible());
+        press(fm.get(), TBotBtnType::bbtCancel); // answered Yes
+    }));
+    EXPECT_TRUE(events.none());
+    EXPECT_EQ(orderValue(id, "ORD_NUM").toString(), before);
+}
+
+TEST_F(FmCrdTest, UnchangedOrderIsCancelledWithoutAQuestion)
+{
+    auto fm = editOrder(anyOrder());
+    CrdEvents events(fm.get());
+    EXPECT_FALSE(runModal(fm.get(), [&] { QTest::keyClick(edit(fm.get(), "ORD_NUM"), Qt::Key_Escape); }));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(events.none());
+}
+
+TEST_F(FmCrdTest, CancelledNewOrderLeavesNoRow)
+{
+    const qint64 count = orderCount();
+    auto fm = newOrder(QStringLiteral("K-79"));
+    CrdEvents events(fm.get());
+    // A question about the changes gets the default answer, Yes.
+    EXPECT_FALSE(runModal(fm.get(), [&] {
+        QLineEdit *note = edit(fm.get(), "ORD_NOTE");
+        QTest::keyClicks(note, QStringLiteral("urgent"));
+        QTest::keyClick(note, Qt::Key_Escape);
+    }));
+    // No row was written, so there is neither a change nor a deletion to report.
+    EXPECT_TRUE(events.none());
+    EXPECT_EQ(orderCount(), count);
+}
+
+TEST_F(FmCrdTest, FilterCardIsEscapedWithoutAQuestion)
+{
+    // The filter's values are no changes of a record, so there is nothing to ask about.
+    const qint64 count = orderCount();
+    auto fltr = FltrCrdCreate(obj("ORD"));
+    EXPECT_FALSE(runModal(fltr.get(), [&] {
+        QLineEdit *num = edit(fltr.get(), "ORD_NUM");
+        QTest::keyClicks(num, QStringLiteral("2024"));
+        QTest::keyClick(num, Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(orderCount(), count);
 }
 
 TEST_F(FmCrdTest, MandatoryControlOnAHiddenTabComesToFront)
